The first seek into a loaded file replays every line of that file, even when the target is near the start. It also turns each line into a text only to read its band or its channel and level. In a file with millions of lines the user waits for work the target does not need.

A seek should walk no further than its target line requires, should not repeat stretches that earlier seeks have already covered for their checkpoints, and should avoid needless per-line work. The band, levels, chart and labels after a seek must stay exactly as they are today.

The cost sits in buildCheckpoints. When replayLevelsTo finds checkpoints_ empty, it calls that function once, and the loop there runs from line 1 to state_.LineCount whatever line was asked for. It stores a checkpoint after each kCheckpointLines-th line, which means every 1000 lines. Only then does replayLevelsTo pick the checkpoint at or before the target and apply the few lines after it.

Take a file of 250000 lines and a first seek to line 1500. Today the build applies all 250000 lines and stores 251 checkpoints, counting the one before line 1. Then index is 1, and lines 1001 to 1500 are applied once more. So 250500 lines are applied to learn the state after line 1500.

The second cost is per line. Both loops pass state_.ProtokollLines.value(i) to ApplyLine, and value returns a QString, so each stored line becomes a new text. The store keeps lines as bytes and hands them out through bytes, and ClassifyLine has an overload that takes exactly those bytes and is declared to give the same meaning. The time field is the one part that needs text, and a replay of the levels never uses it.

The checkpoints themselves are a good idea, so I keep them and their spacing. What I change is when they come into being. The checkpoint at index n stands after line n * kCheckpointLines, so the vector's size alone says how far the file has been walked. No extra member is needed to remember a position, and the class declaration can stay as it is.

buildCheckpoints therefore becomes a step that adds one checkpoint. On an empty vector it stores startBand_ with all levels at 0. Otherwise it copies the last checkpoint, applies the next 1000 lines to the copy and appends it. Working on a local copy matters, because push_back may move the vector's storage, and because the existing checkpoint must not change.

replayLevelsTo computes index as line / kCheckpointLines and calls buildCheckpoints until checkpoints_.size() is greater than index. Then it copies that checkpoint and applies the lines after it up to the target. For the first seek to line 1500 this gives two checkpoints, one before line 1 and one after line 1000, followed by lines 1001 to 1500. That is 1500 lines applied instead of 250500, with the same band and levels at the end.

A later seek to line 90000 in the same file then adds the checkpoints at indexes 2 to 90, which applies lines 1001 to 90000, and has nothing left to apply because line 90000 is itself a checkpoint's line. Today that second seek would be nearly free, since the first one had already paid for everything. I accept this shift: a stretch is walked for its checkpoint only once, and a user who stays in the first part of a file never pays for the rest. A first seek to the very last line still has to walk the whole file, but it does so over bytes.

I considered keeping the full build and only switching it to bytes. That would make each line cheaper, but the first seek would still depend on the length of the file and not on the target. I also considered starting a seek from the current BandIndex and LevelTable when the target lies ahead. Those values are not safe as a base, because the replay can also run backward and the levels then come from lines after the current one. Only the checkpoints are certain to hold the state of a forward replay from the start.

The walk over a range of lines is now needed in two places, so it goes into one small function, ApplyLines, in an unnamed namespace. Because ClassifyLine sets channel and level for readings only, the function starts both at 0 for each line. A value from an earlier reading then cannot travel into a band or reception line. An empty range, with first greater than last, applies nothing.

The bounds hold without the std::min that replayLevelsTo uses now. seekTo returns early when LineCount is 0 and otherwise clamps the line to between 1 and LineCount before it calls replayLevelsTo. The last line of any block that must be walked is at most index * kCheckpointLines, which is at most the target, so no block reaches past the end of the file. The clamp now also limits how far checkpoints are built, and I note that beside the call so that nobody moves it below.

fileLoaded keeps its behaviour: it records the band in startBand_ and empties the checkpoints. Its comment says that the next seek builds them again for this file, which would suggest one complete build. It has to say that each seek builds them as far as its own line. The remark in the class declaration that they are built at the first seek becomes loose in the same way, since the first seek only begins the work, and it deserves a new wording when that header is next touched.

One smaller repetition belongs to the same goal. For a reading, seekTo calls ReplaySlot twice with the same band and channel, once to test for a slot and once to fetch it. ReplaySlot returns a std::optional<int>, so one call can answer both questions. The condition and the calls to drawChannel and setLevelText stay the same. A reading without a slot in the replayed band still draws nothing and sets no level text, while its time is still shown.

Tests should pin results and not the amount of work, since the checkpoints are private. For one file that contains band lines in several blocks, BandIndex and LevelTable after a seek should equal those of a plain forward application of the lines. Useful targets are 999, 1000 and 1001, a line several blocks further on, and the last line. The order of seeks is now worth varying, because it decides which checkpoints exist: near then far, far then near, and the same line twice should all agree.

A second case should load another file after a seek, with a different band standing at load, and seek to a line before its first band line. This proves that no checkpoint of the earlier file survives and that the first new one starts from the new startBand_. A line with characters outside ASCII, such as a reception line containing an umlaut, is also worth including, because seeks now read the Windows-1252 bytes where they used to read decoded text. If the two forms of ClassifyLine ever disagreed, this is probably where it would show.

@@ -6,12 +6,31 @@
 #include "common/warninglevel.h"
 #include "protocol/lineclassifier.h"
 #include "protocol/lineeffect.h"
+#include "protocol/protocollines.h"
 #include "replay/replaytimer.h"
 #include "replay/viewerstate.h"
 
 #include <algorithm>
+#include <optional>
 
 using Protokoll::LineKind;
+
+namespace {
+
+// Applies the lines first..last to the band and the levels; nothing when first is after last.
+// The lines are read from their stored bytes, since no text of them is needed here.
+void ApplyLines(const Protokoll::LineStore& lines, int first, int last, qint16& band,
+                BandLevels& levels) {
+    for (int i = first; i <= last; ++i) {
+        // ClassifyLine sets these for readings only, so every line starts from 0.
+        qint16 channel = 0;
+        qint16 level = 0;
+        const LineKind kind = Protokoll::ClassifyLine(lines.bytes(i), &channel, &level);
+        Protokoll::ApplyLine(kind, channel, level, band, levels);
+    }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(ViewerState& state, PlaybackHost& host, ReplayTimer& stepTimer,
                                ReplayTimer& repeatTimer)
@@ -32,34 +51,43 @@
     // Nothing of the new file has been shown: every channel starts at 0.
     state_.LevelTable.clear();
     state_.CurrentLine = 0;
-    // The band standing at load is where the checkpoints start their replay; emptying them makes
-    // the next seek build them again for this file.
+    // The band standing at load is where the checkpoints start their replay. Those of the file
+    // before are dropped; the seeks into this file build them again, each as far as its line.
     startBand_ = state_.BandIndex;
     checkpoints_.clear();
 }
 
+// Adds the one checkpoint that follows those already there: first the start of the file, then
+// the state after each further kCheckpointLines lines. replayLevelsTo asks only for checkpoints
+// at or before a line of the file, so every line walked here exists.
 void PlaybackEngine::buildCheckpoints() {
-    checkpoints_.clear();
-    qint16 band = startBand_;
-    BandLevels levels;
-    checkpoints_.push_back({band, levels});
-    for (int i = 1; i <= state_.LineCount; ++i) {
-        Protokoll::ApplyLine(state_.ProtokollLines.value(i), band, levels);
-        if (i % kCheckpointLines == 0)
-            checkpoints_.push_back({band, levels});
-    }
+    if (checkpoints_.empty()) {
+        // Before line 1 every channel stands at 0.
+        checkpoints_.push_back({startBand_, BandLevels()});
+        return;
+    }
+    // The checkpoint at index n stands after line n * kCheckpointLines, so their number tells
+    // where the walk goes on.
+    const int walked = int(checkpoints_.size() - 1) * kCheckpointLines;
+    Checkpoint next = checkpoints_.back();
+    ApplyLines(state_.ProtokollLines, walked + 1, walked + kCheckpointLines, next.band,
+               next.levels);
+    checkpoints_.push_back(next);
 }
 
 void PlaybackEngine::replayLevelsTo(int line) {
-    if (checkpoints_.empty())
+    // The checkpoints reach only as far as the seeks so far needed them. A line beyond them adds
+    // the missing ones up to that line; any other line adds none.
+    const size_t index = size_t(line / kCheckpointLines);
+    while (checkpoints_.size() <= index)
         buildCheckpoints();
-    const size_t index = std::min(size_t(line / kCheckpointLines), checkpoints_.size() - 1);
-    qint16 band = checkpoints_[index].band;
-    BandLevels levels = checkpoints_[index].levels;
-    for (int i = int(index) * kCheckpointLines + 1; i <= line; ++i)
-        Protokoll::ApplyLine(state_.ProtokollLines.value(i), band, levels);
-    state_.BandIndex = band;
-    state_.LevelTable = levels;
+    // Fewer than kCheckpointLines lines are left between the checkpoint and the line, and none
+    // when the checkpoint stands after the line itself.
+    Checkpoint point = checkpoints_[index];
+    ApplyLines(state_.ProtokollLines, int(index) * kCheckpointLines + 1, line, point.band,
+               point.levels);
+    state_.BandIndex = point.band;
+    state_.LevelTable = point.levels;
 }
 
 void PlaybackEngine::seekTo(int line) {
@@ -67,6 +95,7 @@
     if (state_.LineCount == 0)
         return;
     line = std::clamp(line, 1, state_.LineCount);
+    // The clamped line also bounds how far the checkpoints are built, so the clamp comes first.
     replayLevelsTo(line);
     state_.CurrentLine = line;
     host_.chartInit();
@@ -76,13 +105,14 @@
     // A Short line sets no time, so the time label stays as clearReadingLabels left it.
     if (meaning.kind != LineKind::Short)
         host_.setTimeText(meaning.timeField);
-    // Only a reading whose channel has a slot in the band replayed up to this line is drawn.
-    if (meaning.kind == LineKind::Reading &&
-        Protokoll::ReplaySlot(state_.BandIndex, meaning.channel)) {
-        const int slot = *Protokoll::ReplaySlot(state_.BandIndex, meaning.channel);
-        // Drawing the line's channel again names it in the channel label, as a step would.
-        host_.drawChannel(slot, meaning.level, meaning.level);
-        host_.setLevelText(QString::number(meaning.level));
+    if (meaning.kind == LineKind::Reading) {
+        // Only a reading whose channel has a slot in the band replayed up to this line is drawn.
+        const std::optional<int> slot = Protokoll::ReplaySlot(state_.BandIndex, meaning.channel);
+        if (slot) {
+            // Drawing the line's channel again names it in the channel label, as a step would.
+            host_.drawChannel(*slot, meaning.level, meaning.level);
+            host_.setLevelText(QString::number(meaning.level));
+        }
     }
     host_.setStatusText(positionText());
 }
